Several sorting tests pass even when the rule they name is broken. The layer/order/depth test would accept depth being compared before sorting order, or ties being settled by object name. The unknown-layer test would accept a misspelt layer landing in front of Default instead of in it, although its comment says otherwise. The replaced-table test does not exercise the fallback for unknown layers, and does not check that putting the saved names back restores the draw order. Make these tests fail on such mistakes, because they are meant to pin down the draw order. Engine behaviour stays as it is.

The clearest fault is in UnknownLayerSortsAsDefault. It creates "bg" on Background and "typo" on the misspelt "Backgruond", then expects "typo" first. The comment claims that "typo" can come first only by falling into the Default layer, and that is false. SortingLayers::IndexOf returns -1 for an unknown name, while ResolveIndex is the call that turns such a name into "Default". If a renderer sorted by the raw -1, "typo" would still come before "bg" and the test would pass with the fallback missing.

LayerThenOrderThenFarthestThenCreation has a similar hole. Its name promises that order is compared before depth, but "bgHigh" and "bgLow" both have z 0, and the Foreground sprites all have order 0. No pair in one layer therefore has order and depth disagreeing. A comparison of layer, then depth, then order would give the same list. The twins have a smaller problem: "fgTwinA" is created before "fgTwinB", so creation order and alphabetical order agree, and a tie settled by name would go unnoticed.

For the Background pair I make the two keys contradict each other. "bgHigh" keeps order 10 but moves to z 5, and "bgLow" keeps order -10 but moves to z -1. The right rule still gives "bgLow", "bgHigh", because -10 is less than 10. With depth compared first, today's values tie at z 0 and fall through to order, so the mistake is hidden. With the new values, z 5 would draw first and the list would start "default", "bgHigh", "bgLow", which fails. Both depths already occur on the Foreground sprites in this test, so I introduce no unusual positions.

For the twins, I create "fgTwinB" before "fgTwinA" and expect them in that order. Sorting a tie by name would now swap them. The two calls still differ only in the name, so creation remains the only legitimate tie-breaker.

For the unknown layer, the test needs neighbours that really are on Default. I put "defaultLow" at order -1 and "defaultHigh" at order 1, with "typo" at order 0, and expect "defaultLow", "typo", "defaultHigh", "bg". Under a raw index of -1, "typo" would jump ahead of "defaultLow" and the check would fail. If it landed in Background instead, it would follow "bg", since it is created later with the same order and depth. I create "bg" first and "defaultLow" last, so creation order cannot produce the expected list by accident. I also check IndexOf and ResolveIndex directly for the misspelt name, which states the difference between -1 and the fallback. Checking only those two functions would be shorter, but it would not show that the renderer list uses the resolved index.

ReplacedTableChangesTheOrder says that "Default" has to exist at index 0 as the fallback layer, yet it only checks the index and never sorts an unknown name under the new table. I add "typo" at order 0 and "default" at order -1 there. "typo" can follow "default" and precede both "a" and "b" only if it resolves to Default. The expected list goes from "default", "typo", "a", "b" to "default", "typo", "b", "a" once the table is replaced, so the existing swap of "a" and "b" is still checked.

The end of that test restores the saved names without looking at the result. Renderers cache their layer index against SortingLayers::generation(), so going back is a second replacement that has to invalidate the cache again. I compare Names() with the saved list and require the first order to return. Since the table outlives the test's world, an incomplete restoration would otherwise surface as a puzzling failure in some later test.

All of this rests on the documented order of layer, order, farthest depth and creation, and on the documented fallback, so the engine needs no change. The comments have to follow the new values, above all the one that makes the wrong claim about coming first. I keep the three tests under their present names, because each still covers the same rule and only its inputs and expectations become sharper.

@@ -44,42 +44,58 @@
 };
 
 TEST_F(SortingTest, LayerThenOrderThenFarthestThenCreation) {
-    // Each sprite isolates one rule: "ui" has order -100 yet comes last and "default" has 999 yet
-    // comes first, because the layer outranks the order. Within Foreground, z 5 precedes 2 and 2
-    // precedes -1, and the twins tie on everything but creation.
+    // Each sprite isolates one rule: "ui" has order -100 and the farthest z yet comes last, and
+    // "default" has 999 yet comes first, because the layer outranks order and depth. Within
+    // Background the depths contradict the orders: "bgHigh" is farther, so it would come first if
+    // depth were compared before order. Within Foreground, z 5 precedes 2 and 2 precedes -1, and
+    // the twins tie on everything but creation. "fgTwinB" is created first, so breaking the tie
+    // by name would swap them.
     Add("ui", "UI", -100, 50);
     Add("fgNear", "Foreground", 0, -1);
     Add("fgFar", "Foreground", 0, 5);
-    Add("bgHigh", "Background", 10, 0);
-    Add("bgLow", "Background", -10, 0);
+    Add("bgHigh", "Background", 10, 5);
+    Add("bgLow", "Background", -10, -1);
     Add("default", "Default", 999, 0);
+    Add("fgTwinB", "Foreground", 0, 2);
     Add("fgTwinA", "Foreground", 0, 2);
-    Add("fgTwinB", "Foreground", 0, 2);
     Add("middle", "Middle", 0, 0);
     EXPECT_EQ(Order(), (std::vector<std::string>{"default", "bgLow", "bgHigh", "middle", "fgFar",
-                                                 "fgTwinA", "fgTwinB", "fgNear", "ui"}));
+                                                 "fgTwinB", "fgTwinA", "fgNear", "ui"}));
 }
 
 TEST_F(SortingTest, UnknownLayerSortsAsDefault) {
+    EXPECT_EQ(eng::SortingLayers::IndexOf("Backgruond"), -1);
+    EXPECT_EQ(eng::SortingLayers::ResolveIndex("Backgruond"),
+              eng::SortingLayers::IndexOf("Default"));
+    // Coming before "bg" is not enough, since a raw index of -1 would do that too. The orders of
+    // the two Default sprites enclose the order of "typo", so it stands between them only as a
+    // member of their layer. Creation runs against the expected order.
     Add("bg", "Background", 0, 0);
-    // Same order and depth as "bg" but created later, so it can come first only by falling into
-    // the Default layer.
+    Add("defaultHigh", "Default", 1, 0);
     Add("typo", "Backgruond", 0, 0);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"typo", "bg"}));
+    Add("defaultLow", "Default", -1, 0);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"defaultLow", "typo", "defaultHigh", "bg"}));
 }
 
 TEST_F(SortingTest, ReplacedTableChangesTheOrder) {
     std::vector<std::string> saved = eng::SortingLayers::Names();
     Add("a", "Background", 0, 0);
     Add("b", "Foreground", 0, 0);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+    // "typo" follows "default" and precedes the rest only while it falls back to Default.
+    Add("typo", "Backgruond", 0, 0);
+    Add("default", "Default", -1, 0);
+    const std::vector<std::string> savedOrder{"default", "typo", "a", "b"};
+    EXPECT_EQ(Order(), savedOrder);
     // The new list leaves out "Default", which still has to exist at index 0 as the fallback
     // layer.
     eng::SortingLayers::SetNames({"Foreground", "Background"});
     EXPECT_EQ(eng::SortingLayers::IndexOf("Default"), 0);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"default", "typo", "b", "a"}));
     // The table outlives this test's world, so the saved names go back for the tests that follow.
     eng::SortingLayers::SetNames(saved);
+    // Going back is a replacement too, so the renderers have to look their layers up again.
+    EXPECT_EQ(eng::SortingLayers::Names(), saved);
+    EXPECT_EQ(Order(), savedOrder);
 }
 
 }  // namespace
